The view benchmarks exist to show whether a screen window stays under 16 ms per repaint, redraw or drag step, and so keeps up with a 60 Hz display. Today the only time they give is the mean over all iterations, so a few slow iterations disappear among many fast ones even though a user would see each as a stutter. Each of the three benchmarks should also report how long its slowest iteration took and what percentage of its iterations took 16 ms or longer. The existing mean time, the checks and their error messages should stay as they are.

The comment at the top sets the goal: a window that stays under 16 ms for each repaint or redraw keeps up with a 60 Hz display. That is a statement about every single frame. What the benchmarks measure is weaker, because the `for (auto _ : state)` loops leave all timing to the benchmark library, which divides the total time by the number of iterations. The only other figure that `fullRepaint` stores is `device_pixels`, which says nothing about time.

An example shows the gap. Suppose `fullRepaint` runs 100 iterations, 99 of them taking 8 ms and one taking 40 ms. The total is 832 ms, so the reported time is 8.32 ms, which looks like half the limit. The 40 ms frame leaves no trace. With the new counters the same run still reports about 8.32 ms, and beside it `slowest_ms` is 40 and `late_percent` is 1.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is still a mean over many iterations, so one slow iteration is diluted before the statistics see it. Manual timing would let me supply the time of each iteration, but the library would again only average those times, and the main figure would then come from my clock instead of the library's. I prefer to leave the main measurement alone and take the time of each iteration beside it.

Two figures are enough. The slowest iteration shows how bad a stutter gets, and the percentage shows how often the limit is missed. The maximum alone is fragile, since one interruption by the operating system can set it. The percentage alone does not tell 17 ms from 200 ms. A full list of times with percentiles would need storage that grows with the iteration count and a sort at the end, which is more than the question in the top comment calls for.

I put the bookkeeping into one small class, `FrameTimes`, because all three loops need the same thing. Its nested `Round` reads the clock when it is constructed and again when it is destroyed, so each loop body needs one declaration and no matching call at the end. `FrameTimes` itself writes the counters in its destructor. That fits the style of `PaintCounter`, which also does its work over the lifetime of a local object. It also means that a benchmark that declares a `FrameTimes` cannot forget to report. The `State` reference stays valid, since the benchmark function receives it from outside and the local object is destroyed before the function returns.

The position of `Round` matters. It has to be the first declaration in the loop body, because locals are destroyed in reverse order. Anything the body declares after it is then destroyed before the second clock reading, so the cost of those destructors counts towards the iteration, as it does in the library's own time. In `redrawAfterMove` this is relevant, because the move is committed through a `LibraryEdit`, and that class has a destructor of its own. I state the rule in the comment on `Round` so that a later benchmark follows it.

The boundary follows the existing wording. The window has to stay under 16 ms, so an iteration of exactly 16 ms is late and the comparison is `>=`. An iteration of 15.9 ms is not late. A 60 Hz frame really lasts a little over 16.6 ms, but the file already chose the stricter 16, and I keep that number in one constant, `FrameLimitMs`.

For the percentage I store 100 times the number of late iterations with the flag `kAvgIterations`, and the library divides it by the iteration count. I use a percentage instead of a fraction because the console output shortens small numbers with SI suffixes: a share of 0.05 would appear as `50m`, which is easily misread next to a time in milliseconds. `std::chrono::steady_clock` is the right clock because it never jumps backwards.

Measuring has a price: two clock reads, a comparison and a maximum in each iteration. These probably cost well under a microsecond, which is negligible when the limit is 16 ms. The counters are written after the loop has ended, so they add nothing to the measured time. Nothing in the loops changes what is painted or how often, so the checks on `counter.paints` are unaffected.

One thing to remember when reading the results is that the first iteration counts too. If it is slower because something is set up for the first time, `slowest_ms` shows it, while `late_percent` barely moves over many iterations. I would not turn either figure into a failure, since a loaded machine could then break a run. A check of this work should confirm that all three benchmarks print both counters, that `slowest_ms` is never below the mean beyond the small clock overhead, and that temporarily lowering `FrameLimitMs` to 0 gives a `late_percent` of 100.

@@ -1,6 +1,9 @@
 // How long a screen window takes to show its screen: a full repaint of a large view, and
 // the redraw that follows when an item has been dropped somewhere else. A window that
-// stays under 16 ms for each keeps up with a 60 Hz display.
+// stays under 16 ms for each keeps up with a 60 Hz display. The mean time can hide single
+// iterations that do not, so each benchmark also reports its slowest iteration
+// ("slowest_ms") and the percentage of its iterations that took 16 ms or longer
+// ("late_percent").
 
 #include "OpenScreenWindow.h"
 #include "editor/CVudeDoc.h"
@@ -17,7 +20,9 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace vude::bench {
@@ -25,6 +30,52 @@
 namespace {
 
 constexpr int Objects = 200;
+
+// What an iteration has to stay under, in milliseconds, to keep up with a 60 Hz display.
+constexpr double FrameLimitMs = 16;
+
+// Times each iteration of a benchmark by itself, beside the mean that the library reports.
+// When it goes, it adds the slowest iteration and the percentage of late ones to the
+// benchmark's counters.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    explicit FrameTimes(benchmark::State& state) : state(state) {}
+    ~FrameTimes() {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * double(late), benchmark::Counter::kAvgIterations);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // One iteration, timed for as long as this lives. Declared first in the loop's body,
+    // it also covers the destructors of everything declared after it.
+    class Round {
+    public:
+        explicit Round(FrameTimes& times) : times(times), started(Clock::now()) {}
+        ~Round() { times.add(Clock::now() - started); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        FrameTimes& times;
+        Clock::time_point started;
+    };
+
+private:
+    void add(Milliseconds taken) {
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= FrameLimitMs)
+            ++late;
+    }
+
+    benchmark::State& state;
+    double slowest = 0; // in milliseconds
+    std::int64_t late = 0;
+};
 
 // Counts the paint events a widget receives and keeps the rectangle of the last, so that
 // a benchmark can tell that every repaint painted the whole widget and none was skipped.
@@ -87,8 +138,11 @@
         return;
     }
     const PaintCounter counter(viewport);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Round timed(times);
         viewport.repaint();
+    }
     if (counter.paints != state.iterations() || counter.lastPainted != viewport.rect())
         state.SkipWithError("a repaint did not paint the whole view");
     state.counters["device_pixels"] = double(viewport.width()) * viewport.height();
@@ -111,8 +165,10 @@
         itemNumbers.push_back(item.itemNumber);
 
     const PaintCounter counter(viewport);
+    FrameTimes times(state);
     std::int64_t moves = 0;
     for (auto _ : state) {
+        const FrameTimes::Round timed(times);
         const int placed = int(moves % Objects);
         MatrixPoint to = OpenScreenWindow::home(placed);
         if (moves / Objects % 2 == 0)
@@ -160,8 +216,10 @@
         return;
     }
     const PaintCounter counter(viewport);
+    FrameTimes times(state);
     std::int64_t steps = 0;
     for (auto _ : state) {
+        const FrameTimes::Round timed(times);
         const int offset = steps % 2 == 0 ? zoom * 4 : 0;
         sendMouse(viewport, QEvent::MouseMove, grab + QPoint(offset, offset), Qt::NoButton);
         QApplication::processEvents(); // the repaint of the drag rectangle
